A replay does not give back the performance that was recorded. Each late timer tick pushes back the rest of the replay, so over a long song the keystrokes fall behind the music. Pausing a replay overwrites the waiting keystroke's recorded delay, which a later save would then store, and it loses a keystroke that is already due. The recording also drops a digit that matches the last record even when other modifiers are held, or when Ctrl makes it a second toggle. Replays should keep to the recorded moments, pausing should leave the recording intact, and such digits should be recorded.

The purpose of a keystroke recording is that the next start of the song runs the same commands at the same moments. I find three places where that promise breaks: the way the replay timer is chained, the way a pause stores its remaining time, and the filter for repeated digits. They belong together, because each of them makes the replayed show differ from the performed one.

The drift comes from StartReplayTimer. It arms the timer with the waiting record's full delay and sets lastKeystrokeTime to the moment of arming. ReplayStep calls it after posting, so the next delay counts from whenever the tick happened to be handled, not from when it was due. A window timer is served on the user-interface thread, so a slow paint makes a tick late, and that lateness is carried into each later keystroke.

Take two records with delays of 1000 ms each and a first tick that is handled 40 ms late. Under the present lines the first record is posted at 1040 ms, the timer is armed for another 1000 ms, and the second record is posted at 2040 ms at the earliest. With the lateness subtracted, the second timer is armed for 960 ms and is due at 2000 ms, which is when the performer pressed the key.

The remedy is to let a delay count from the moment the previous record was due. ReplayStep reads the clock once, works out how much of the delay has passed, and takes anything beyond the delay as lateness. The next timer counts from now minus that lateness. If a tick somehow arrives early, the lateness is 0 and the next delay counts from now, as it does at present, so the unsigned arithmetic cannot turn an early tick into a huge wait.

I considered posting each overdue record in one go after a long stall. KeyboardStateFor takes the modifiers from the record at replayIndex - 1, however, so only one posted keystroke may be in flight at a time. An overdue record therefore gets a timer of 0 ms, which SetTimer treats as 1 ms. The message queue hands out posted messages before due timers, so each keystroke is handled with its own modifiers before the next tick comes.

The second problem is in PauseReplay, which subtracts the elapsed time from waiting.delay, and that is the record itself. With a delay of 3000 ms and a pause after 1200 ms, the record in state.keystrokes now says 1800. SaveKeystrokes encodes that same array, so saving after such a pause would write a recording whose gap is 1200 ms too short, and later replays would inherit it.

The other branch of PauseReplay is worse for the single keystroke. When the elapsed time has reached the delay but the tick has not been handled yet, it advances replayIndex without posting anything. A record due at 3000 ms and paused at 3010 ms is simply skipped. It should stay the waiting record and be posted straight after the resume.

Both faults disappear if the pause remembers how much of the delay has passed and leaves the record alone. AppState is declared elsewhere and has no field for this, and a file-level variable would split the replay state between two places. While no timer is armed, though, lastKeystrokeTime has no use as a moment during a replay. So I let it hold the passed milliseconds then, and replayTimer tells which meaning applies. This double use has to be explained at the top of the file, and one small helper, WaitedTime, reads the value in either case.

On resume the delay counts from now minus the passed time. In the 3000 ms example that arms 1800 ms, the same as today, while the record still says 3000. In the overdue example 3010 ms have passed, so nothing is left to wait and the keystroke is posted at once. The following record then also counts from the right moment, because the time spent paused is cut out of the schedule and the rest is kept.

InterruptReplay needs care because it shares this field. After an interruption a resume starts the full delay over, which now means storing 0 as the passed time. That store must happen only when a replay timer was really armed. The same command can arrive during a recording, where lastKeystrokeTime is the reference for the next gap, and it can arrive after a pause, where the time left is kept today and should remain so. The timer itself is still killed in every case.

SetTimer can fail and return 0, for example for an unknown window. The state then looks like a paused replay, so StartReplayTimer stores the passed time instead of a moment in that case, and a later resume calculates correctly. BeginKeystrokes also has to change a little: it currently sets lastKeystrokeTime after either branch, which would overwrite what StartReplayTimer has just stored. Reading the clock once and passing it into whichever mode starts keeps the same reference point.

The third problem is the digit filter. LeftOutOfRecording drops a digit when its code equals the code of the last record, on the ground that it would only select the same channel again. The key handlers, however, look at the modifiers: with Ctrl a digit toggles its channel in selectedChannels, and with Tab it picks a generator, with Space entering into the number. A '3' followed by Ctrl+'3' is recorded as '3' alone, and pressing Ctrl+'3' twice is recorded once, which replays as a channel left toggled.

The filter should therefore also compare the recorded modifiers with those held now, and never treat a digit with Ctrl as a repetition. A plain '3' after a plain '3' is still dropped and '4' is still kept. The keyboard is already read before the filter runs, and the same reading stamps the record, so the comparison uses consistent data. The cost is that an auto-repeating Ctrl+digit takes up a record for each toggle, but those toggles did happen in the performance.

Tests on the virtual clock can pin this down. A tick handled 40 ms late should leave the next one due at the recorded moment, and a pause followed by a resume should post after the remaining 1800 ms with the stored delay still 3000. A pause on an overdue record should post it after the resume, and an interruption during a recording should not alter the next recorded gap. For the filter, '3' then Ctrl+'3' then Ctrl+'3' should give three records, and '3' twice should give one.

@@ -4,8 +4,15 @@
  * loading: with records it replays from index 0, otherwise it records. Recording stamps each kept
  * message with the gap since the previous kept one and the modifiers held. Replay arms the timer
  * for the waiting record's gap, posts that record with lParam 0 on the tick, then arms the timer
- * for the next one. KeyboardStateFor lets handlers see the recorded modifiers, and
- * lastKeystrokeTime is the reference point both modes measure gaps from.
+ * for the next one, less the time by which the tick came late, so lateness does not add up over a
+ * song. KeyboardStateFor lets handlers see the recorded modifiers.
+ *
+ * What lastKeystrokeTime holds depends on the mode:
+ *  - recording: the moment of the last kept message (at first, of the song's opening);
+ *  - replaying with the timer armed: the moment the waiting record's delay counts from;
+ *  - replaying with no timer armed (paused or interrupted): how many milliseconds of the waiting
+ *    record's delay have passed already.
+ * A replay never changes the records themselves, so saving during one keeps the recorded delays.
  */
 #include "app/Keystrokes.h"
 
@@ -72,10 +79,24 @@
     return keyboard;
 }
 
+// True for a digit that would only do again what the last record did: the same character with the
+// same modifiers held. Tab and Space can give a digit another meaning, so '3' and then Tab+'3'
+// are two commands. With Ctrl a digit toggles its channel, so a second Ctrl+'3' undoes the first
+// and never counts as a repetition.
+bool RepeatsLastDigit(const AppState& state, uint16_t code, const KeyboardState& keyboard) {
+    const bool digit = code >= '0' && code <= '9';
+    // The first keystroke of a recording has nothing to repeat.
+    if (!digit || keyboard.Ctrl() || state.keystrokeCount <= 0) {
+        return false;
+    }
+    const KeystrokeRecord& last = state.keystrokes[state.keystrokeCount - 1];
+    return last.code == code && last.modifiers == ModifiersOf(keyboard);
+}
+
 // Keystrokes that are never part of a recording: the modifiers themselves, Esc and F1 (the
 // menu; Shift+F1 is a generator key), the commands that steer the recording or the screen
-// around it ("S", "D", "?", "l", "L"), and a digit repeating the last record, which would only
-// select the same channel again.
+// around it ("S", "D", "?", "l", "L"), and a digit that only repeats the last record
+// (RepeatsLastDigit).
 bool LeftOutOfRecording(const AppState& state, uint32_t message, uint16_t code,
                         const KeyboardState& keyboard) {
     if (message == WM_KEYDOWN) {
@@ -103,11 +124,8 @@
             default:
                 break;
         }
-        // E.g. after a recorded '3', another '3' is dropped but '4' is kept; the first digit of a
-        // recording is always kept, because the count is still 0.
-        const bool digit = code >= '0' && code <= '9';
-        return digit && state.keystrokeCount > 0 &&
-               state.keystrokes[state.keystrokeCount - 1].code == code;
+        // E.g. after a recorded '3', another '3' is dropped but '4' and Ctrl+'3' are kept.
+        return RepeatsLastDigit(state, code, keyboard);
     }
     return false;
 }
@@ -121,15 +139,29 @@
     }
 }
 
-// Arms timer 1 for the waiting record. The whole 32-bit delay is used: window timers take 32
-// bits, so a pause of more than 65.5 seconds in a performance is replayed as long as it was.
-void StartReplayTimer(AppState& state) {
+// How many milliseconds of the waiting record's delay have passed at `now`. While the timer is
+// armed the clock tells; otherwise lastKeystrokeTime holds the number itself. Because of that,
+// this must be called before KillReplayTimer clears replayTimer.
+uint32_t WaitedTime(const AppState& state, uint32_t now) {
+    // Unsigned subtraction keeps the number right across a wrap of timeGetTime.
+    return state.replayTimer != 0 ? now - state.lastKeystrokeTime : state.lastKeystrokeTime;
+}
+
+// Arms timer 1 for the waiting record, whose delay counts from the moment `from` (now or
+// earlier). The whole 32-bit delay is used: window timers take 32 bits, so a pause of more than
+// 65.5 seconds in a performance is replayed as long as it was.
+void StartReplayTimer(AppState& state, uint32_t from) {
     // replayIndex must name a record below keystrokeCount; every caller in this file checks or
     // guarantees that first.
     const uint32_t delay = state.keystrokes[state.replayIndex].delay;
-    state.replayTimer = static_cast<uint16_t>(SetTimer(state.hwnd, kReplayTimerId, delay));
-    // The arming time is what PauseReplay subtracts from to find how much of the delay has passed.
-    state.lastKeystrokeTime = timeGetTime();
+    const uint32_t waited = timeGetTime() - from;
+    // E.g. a delay of 1000 ms that counts from 40 ms ago arms 960 ms. A record that is overdue
+    // gets 0, which SetTimer takes as its shortest time.
+    const uint32_t left = waited < delay ? delay - waited : 0;
+    state.replayTimer = static_cast<uint16_t>(SetTimer(state.hwnd, kReplayTimerId, left));
+    // When no timer could be armed, the replay stands still like a paused one, so the time passed
+    // is kept the way WaitedTime expects it then.
+    state.lastKeystrokeTime = state.replayTimer != 0 ? from : waited;
 }
 
 }  // namespace
@@ -163,18 +195,19 @@
 
 void BeginKeystrokes(AppState& state) {
     LoadKeystrokes(state);
+    // In either mode, gaps are measured from this moment, so the first recorded delay is the time
+    // since the song opened.
+    const uint32_t now = timeGetTime();
     if (state.keystrokeCount > 0) {
         state.replaying = 1;
         state.recording = 0;
         state.replayIndex = 0;
-        StartReplayTimer(state);
+        StartReplayTimer(state, now);
     } else {
         state.recording = 1;
         state.replaying = 0;
-    }
-    // In either mode, gaps are measured from this moment, so the first recorded delay is the time
-    // since the song opened.
-    state.lastKeystrokeTime = timeGetTime();
+        state.lastKeystrokeTime = now;
+    }
 }
 
 void LoadKeystrokes(AppState& state) {
@@ -211,8 +244,8 @@
     if (!state.recording || state.keystrokeCount >= kMaxKeystrokes) {
         return;
     }
-    // The real keyboard is read once and used both to filter Shift+F1 and to stamp the record's
-    // modifiers.
+    // The real keyboard is read once and used both to filter (Shift+F1, repeated digits) and to
+    // stamp the record's modifiers, so the two always agree.
     const KeyboardState keyboard = RealKeyboardState();
     if (LeftOutOfRecording(state, message, code, keyboard)) {
         return;
@@ -230,6 +263,10 @@
 }
 
 void ReplayStep(AppState& state) {
+    // The clock is read once, so no time slips away between this record's lateness and the start
+    // of the next delay.
+    const uint32_t now = timeGetTime();
+    const uint32_t waited = WaitedTime(state, now);
     // The timer is killed on every tick and armed again only when a next record waits.
     KillReplayTimer(state);
     // A tick that outlived its replay (the song changed, "D") posts nothing.
@@ -237,13 +274,18 @@
         return;
     }
     const KeystrokeRecord& record = state.keystrokes[state.replayIndex];
+    // How long ago the record was due; an early tick counts as punctual.
+    const uint32_t late = waited > record.delay ? waited - record.delay : 0;
     // lParam 0 is what KeyboardStateFor takes as the mark of a replayed message.
     PostMessage(state.hwnd, record.message, record.code, 0);
     // The index advances after posting, so while the message is handled, replayIndex - 1 names its
     // record.
     ++state.replayIndex;
     if (state.replayIndex < state.keystrokeCount) {
-        StartReplayTimer(state);
+        // The next delay counts from the moment this record was due. After a long stall the
+        // overdue records still go out one per tick, because KeyboardStateFor knows the
+        // modifiers of the last posted record only.
+        StartReplayTimer(state, now - late);
     }
 }
 
@@ -268,29 +310,34 @@
     if (!state.replaying || state.replayTimer == 0) {
         return;
     }
+    // E.g. a waiting delay of 3000 ms, paused after 1200 ms, keeps the 1200 and so leaves 1800 ms
+    // for ResumeReplay to arm; the record itself still says 3000. A record that is due but whose
+    // tick has not been handled yet stays the waiting one and is posted right after the resume.
+    const uint32_t waited = WaitedTime(state, timeGetTime());
     KillReplayTimer(state);
-    KeystrokeRecord& waiting = state.keystrokes[state.replayIndex];
-    // E.g. a waiting delay of 3000 ms, paused 1200 ms after arming, leaves 1800 ms for
-    // ResumeReplay to arm.
-    const uint32_t elapsed = timeGetTime() - state.lastKeystrokeTime;
-    if (elapsed < waiting.delay) {
-        waiting.delay -= elapsed;
-    } else {
-        ++state.replayIndex;
-    }
+    state.lastKeystrokeTime = waited;
 }
 
 void ResumeReplay(AppState& state) {
     // The replayTimer == 0 test keeps a resume during a running replay from arming a second timer.
     if (state.replaying && state.replayTimer == 0 && state.replayIndex < state.keystrokeCount) {
-        StartReplayTimer(state);
-    }
-}
-
-// Unlike PauseReplay, this keeps the waiting delay as it was and leaves replaying set, so
-// ResumeReplay starts that record's full delay over.
+        // The delay counts from as long ago as had passed when the replay stopped, which cuts the
+        // time spent paused out of the schedule.
+        const uint32_t now = timeGetTime();
+        StartReplayTimer(state, now - WaitedTime(state, now));
+    }
+}
+
+// Unlike PauseReplay, this forgets how much of the waiting delay has passed. It leaves replaying
+// set, so ResumeReplay starts that record's full delay over.
 void InterruptReplay(AppState& state) {
+    // Only a running replay has passed time to forget: a recording measures its next gap from
+    // lastKeystrokeTime, and a replay paused before keeps the time it had left.
+    const bool running = state.replaying && state.replayTimer != 0;
     KillReplayTimer(state);
+    if (running) {
+        state.lastKeystrokeTime = 0;
+    }
 }
 
 void DeleteKeystrokes(AppState& state) {
